The code page tests take their expected Windows-1252 bytes from the same UTF-8 conversion that the program uses, and that conversion is itself checked mainly by a round trip. If two characters changed places in both directions, the round trip would still pass, although wrong text could end up in index keys and stored files. The tests should judge both the UTF-8 conversion and the OEM/ANSI comparison against an independently written Windows-1252 chart. They should also pin down that two-byte characters missing from 1252, and code page 437 characters missing from 1252, each become a single question mark.

The code page 437 side of these tests has a proper reference: k437Chart is typed out by hand and owes nothing to the functions under test. The Windows-1252 side has no such reference. When OemAndAnsiAgreeOnEveryCharacterTheyShare needs the 1252 byte of a character, it calls utf8To1252, and when it needs the character of a 1252 byte, it calls utf8From1252. Both functions belong to the module being tested, so the test partly asks the program what the right answer is.

That would matter less if the UTF-8 conversion were pinned down elsewhere. The Utf8 test converts all 256 bytes to UTF-8, converts the result back and compares it with the input. It then checks the total length, and it checks the four bytes 0x80, 0x81, 0xE9 and 0x9F by value. The table of cases adds a few more characters, but most of the upper half is only covered by the round trip and the length.

A round trip cannot see an exchange that is consistent in both directions. Suppose the entries for 0x8A and 0x8C changed places, so that 0x8A became Œ and 0x8C became Š. Converting there and back still returns the original bytes. Both characters take two bytes in UTF-8, so the length still matches 128 + 2 * 111 + 3 * 17. None of the four bytes checked by value is affected either.

The OEM test has a related weakness. If è and ê were exchanged in the UTF-8 table only, the comparison would fail, but the failure would point at oemToAnsi and ansiToOem, which would be correct. If the OEM tables contained the same mistake, the shared-character comparison would pass. The header says that the results go into index keys and stored files, so a wrong but consistent table is exactly the kind of error that should not slip through.

The remedy I prefer is to treat 1252 as the file already treats 437: write down the upper half of the code page as a chart and read the expectations from it. The chart starts at 0x80, so a character's position plus 0x80 is its byte. The present oemCharacters function already splits a chart into characters, but it is tied to k437Chart. I make it take the chart as a parameter, so both charts go through the same splitting code.

I also considered adding more known pairs by value, in the style of the existing cases. That would catch particular mistakes, but a reader would have to work out which bytes remain uncovered. A table of numeric code points would be complete, but harder to proofread than a chart of visible characters. It would also need an encoder in the test before it could be compared with UTF-8 output.

The chart needs care in two respects. First, 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The existing checks expect 0x81 to become U+0081 and U+008D to become 0x8D. The expected length of 111 two-byte characters also fits all five being the controls of the same number, so the chart lists them that way. Second, some characters are easy to get wrong in an editor. I write the no-break space, the soft hyphen and the controls as escapes, and also the micro sign, because it looks like the Greek letter.

For the opposite direction I need a small lookup, ansiByte, which returns the 1252 byte of a non-ASCII character, or -1 if the chart does not contain it. This replaces the present test for a shared character, which converts to 1252 and back and compares the strings. For É at OEM byte 0x90, the present code gets the ANSI byte from utf8To1252, while the lookup finds 0xC9 from the chart. The assertions on oemToAnsi and ansiToOem then compare with that value.

For ₧ at OEM byte 0x9E, the present code relies on the round trip failing to recognise a character that only 437 has. With the chart, the lookup returns -1 and the same EXPECT_NE check applies. The expected count of 54 shared characters stays, and it now also checks that the two charts agree with each other. Both charts must split into 128 characters before any index is used, so a missing or doubled character stops the test with a clear cause.

In the Utf8 test I keep the round trip and the length check, and I add a comparison for each of the 256 bytes in both directions. For the exchanged Š and Œ, utf8From1252 would return Œ for 0x8A while the chart says Š, so the test fails and names the byte in hexadecimal. With correct tables the comparison gives Š and passes. The ASCII half needs no chart, because each byte below 0x80 is its own UTF-8 character.

There is a second gap on the way into 1252. The header promises that characters without a 1252 form become a question mark, but the present checks use only a few examples. If utf8To1252 turned the box-drawing character │ into a vertical bar, the OEM test would not notice, because the bar converts back to a bar and not to │. The loop would simply take the 437-only branch.

I therefore want a separate test for that promise. It covers the whole two-byte range, U+0080 to U+07FF, where exactly 111 characters are in the chart and the rest must give one question mark. It also covers the 437 characters that 1252 lacks, of which there must be 128 less 54, that is 74. Placing each of those between two letters shows that the conversion consumes the whole sequence and leaves its neighbours alone. Malformed input is a different matter, and the existing cases already cover it.

I stop short of running through every three-byte character. That range includes surrogates and noncharacters, which raise questions about validity that this test should not decide. The lookup scans at most 128 strings for each of 1920 two-byte characters, which is cheap enough to need no map. The program itself stays untouched, and the new expectations should hold as long as its tables follow the code page and the header's promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace os {
 namespace {
@@ -13,40 +15,56 @@
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌"
     "█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-// The chart split into one UTF-8 string per byte.
-std::vector<std::string> oemCharacters() {
+// Windows-1252, bytes 0x80-0xFF. The five bytes it leaves undefined are the control characters of
+// the same number. Escaped: what is invisible, and the micro sign, which looks like the Greek letter.
+const std::string k1252Chart =
+    "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+    "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´\u00B5¶·¸¹º»¼½¾¿"
+    "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+
+// A chart split into one UTF-8 string per byte.
+std::vector<std::string> characters(const std::string& chart) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < k437Chart.size();) {
+  for (std::size_t i = 0; i < chart.size();) {
     std::size_t length = 1;
-    while (i + length < k437Chart.size() && (k437Chart[i + length] & 0xC0) == 0x80) ++length;
-    out.push_back(k437Chart.substr(i, length));
+    while (i + length < chart.size() && (chart[i + length] & 0xC0) == 0x80) ++length;
+    out.push_back(chart.substr(i, length));
     i += length;
   }
   return out;
 }
 
+// The 1252 byte of a non-ASCII character as the chart has it, -1 if 1252 lacks the character.
+int ansiByte(const std::string& unicode) {
+  static const std::vector<std::string> ansi = characters(k1252Chart);
+  const auto it = std::find(ansi.begin(), ansi.end(), unicode);
+  return it == ansi.end() ? -1 : 0x80 + static_cast<int>(it - ansi.begin());
+}
+
 char ch(int byte) { return static_cast<char>(byte); }
 
 TEST(CodepageTest, OemAndAnsiAgreeOnEveryCharacterTheyShare) {
-  const std::vector<std::string> oem = oemCharacters();
+  const std::vector<std::string> oem = characters(k437Chart);
+  const std::vector<std::string> ansi = characters(k1252Chart);
   ASSERT_EQ(oem.size(), 128u);
+  ASSERT_EQ(ansi.size(), 128u);
   int shared = 0;
   for (int o = 0x80; o <= 0xFF; ++o) {
-    const std::string& unicode = oem[o - 0x80];
-    const std::string ansi = utf8To1252(unicode);
-    if (utf8From1252(ansi) != unicode) {  // 437 only: a plain ASCII stand-in or a 1252 look-alike
+    const int a = ansiByte(oem[o - 0x80]);
+    if (a < 0) {  // 437 only: a plain ASCII stand-in or a 1252 look-alike
       EXPECT_NE(ansiToOem(oemToAnsi(ch(o))), ch(o)) << std::hex << o;
       continue;
     }
     ++shared;
-    EXPECT_EQ(oemToAnsi(ch(o)), ansi[0]) << std::hex << o;
-    EXPECT_EQ(ansiToOem(ansi[0]), ch(o)) << std::hex << o;
+    EXPECT_EQ(oemToAnsi(ch(o)), ch(a)) << std::hex << o;
+    EXPECT_EQ(ansiToOem(ch(a)), ch(o)) << std::hex << o;
   }
   EXPECT_EQ(shared, 54);  // the 437 characters that 1252 also has
 
   // Every 1252 character outside the chart gets an ASCII stand-in or a 437 look-alike.
   for (int a = 0x80; a <= 0xFF; ++a) {
-    const std::string unicode = utf8From1252(std::string(1, ch(a)));
+    const std::string& unicode = ansi[a - 0x80];
     if (k437Chart.find(unicode) == std::string::npos) {
       EXPECT_NE(oemToAnsi(ansiToOem(ch(a))), ch(a)) << std::hex << a;
     }
@@ -107,6 +125,16 @@
   EXPECT_EQ(utf8To1252(utf8), all);
   EXPECT_EQ(utf8.size(), 128u + 2 * 111u + 3 * 17u);  // 17 of 0x80-0x9F take three bytes
 
+  // The round trip misses two characters that changed places, the chart does not.
+  const std::vector<std::string> ansi = characters(k1252Chart);
+  ASSERT_EQ(ansi.size(), 128u);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, ch(b));
+    const std::string unicode = b < 0x80 ? byte : ansi[b - 0x80];
+    EXPECT_EQ(utf8From1252(byte), unicode) << std::hex << b;
+    EXPECT_EQ(utf8To1252(unicode), byte) << std::hex << b;
+  }
+
   EXPECT_EQ(utf8From1252("\x80\x81\xE9\x9F"), "€\u0081éŸ");
   const struct {
     const char* utf8;
@@ -129,5 +157,27 @@
   for (const auto& c : cases) EXPECT_EQ(utf8To1252(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(CodepageTest, CharactersOutside1252BecomeOneQuestionMark) {
+  // Every character of two UTF-8 bytes.
+  int found = 0;
+  for (int code = 0x80; code <= 0x7FF; ++code) {
+    const std::string unicode = {ch(0xC0 | (code >> 6)), ch(0x80 | (code & 0x3F))};
+    const int a = ansiByte(unicode);
+    if (a >= 0) ++found;
+    EXPECT_EQ(utf8To1252(unicode), std::string(1, a < 0 ? '?' : ch(a))) << std::hex << code;
+  }
+  EXPECT_EQ(found, 111);
+
+  // The 437 characters that 1252 lacks: no look-alikes here, unlike oemToAnsi.
+  int missing = 0;
+  for (const std::string& unicode : characters(k437Chart)) {
+    if (ansiByte(unicode) >= 0) continue;
+    ++missing;
+    EXPECT_EQ(utf8To1252(unicode), "?") << unicode;
+    EXPECT_EQ(utf8To1252("a" + unicode + "b"), "a?b") << unicode;
+  }
+  EXPECT_EQ(missing, 128 - 54);
+}
+
 }  // namespace
 }  // namespace os
